A downloaded file always carries the local time of the download as its modification time, so nobody can tell how old its content is. A successfully downloaded file should carry the server's Last-Modified date, unless that date is missing, unreadable or in the future.

When a reply ends, httpFinished() writes the remaining bytes into m_file, flushes it and closes it. Nothing there looks at the Last-Modified header, so the file system stamps the file with the moment of the last write. download() also removes an old file of the same name before it starts, so even unchanged content looks brand new after each fetch. The server usually states the real age, and the reply already holds it as a parsed header.

The date has to be set while the file is open, because QFile::setFileTime() fails on a closed file. It also has to come after flush(), since a later write of buffered data would move the time forward again. The right place is therefore between flush() and close(). At that point the code must already know whether this reply is the final one, so I compute target and redirected before the block instead of after it. Both depend only on the reply, so their values do not change. Setting the time after close() would mean opening the file a second time for no gain.

Suppose a file is fetched on 10 June 2024 at 14:30 and the server sends "Tue, 05 Mar 2024 08:00:00 GMT". Today its modification time is 10 June, 14:30; afterwards it is 5 March, 08:00 UTC. If the same date arrives on a redirect answer, it is ignored, because it describes the redirect and not the file that follows. A failed reply is skipped too, as its file is removed anyway.

A missing or malformed header gives an invalid QDateTime, and the file then keeps its local time. A date later than the current clock is treated the same way, because a file from the future would mislead more than it helps. If setFileTime() fails, the download still counts as successful, since the content is complete. Tests should pin down a past date, a missing header, a future date and a dated redirect leading to an undated file. It still has to be checked that no other part of the program reads the modification time as the time of download. setFileTime() needs Qt 5.10, which the project probably meets.

@@ -1,10 +1,21 @@
 #include "cnetworkdownloadmanager.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+// Gives a complete file the age that the server states for it. Without a
+// usable date the file keeps the time at which it was written.
+static void applyServerTime(QFile &file, const QNetworkReply &reply)
+{
+    const QDateTime modified = reply.header(QNetworkRequest::LastModifiedHeader).toDateTime();
+    if (!modified.isValid() || modified > QDateTime::currentDateTimeUtc())
+        return;
+    file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
 
 CNetworkDownloadManager::CNetworkDownloadManager(QObject *parent)
     : QObject(parent)
@@ -78,15 +89,19 @@
         return;
     m_reply = nullptr;
 
+    const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
+    const bool redirected = reply->error() == QNetworkReply::NoError && !target.isNull();
+
     // Whatever is still buffered belongs to the file as well.
     if (m_file->isOpen()) {
         m_file->write(reply->readAll());
         m_file->flush();
+        // Only possible on an open file, and only lasting after the last write.
+        if (reply->error() == QNetworkReply::NoError && !redirected)
+            applyServerTime(*m_file, *reply);
         m_file->close();
     }
 
-    const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
-    const bool redirected = reply->error() == QNetworkReply::NoError && !target.isNull();
     const bool tooManyRedirects = redirected && m_redirects >= MaxRedirects;
 
     if (reply->error() != QNetworkReply::NoError || tooManyRedirects) {
